When an event-log write stops partway, for example on a full disk, `ReportEvent` returns false but leaves the start of the entry in `EventLog.log`. The next entry is then glued onto that fragment, so one line holds pieces of two events. A process killed while writing leaves the same damage.

A failed call should leave the log as it found it, and a new entry should start on its own line even after an unfinished one. If the file cannot be locked, appending as today is fine. The entry format and error codes must not change.

The log's basic promise is one entry per line, with newline as the only thing that ends an entry. The write loop in `ReportEvent` does not keep that promise when it fails. `write` may accept fewer bytes than it was given, and the loop then asks for the rest. If that second call fails with anything but `EINTR`, the loop stores `errno` in `err` and breaks, and the bytes already accepted stay in the file without a newline. The present comment even says that part of the line may already be there.

A concrete case shows the damage. Suppose the log is 4080 bytes long and the disk has room up to byte 4096. The entry is `2024-05-01 10:00:00`, `Error`, `Svc` and `disk full`, separated by tabs and ended by a newline, which makes 40 bytes. The first `write` takes 16 bytes, `2024-05-01 10:00`, and the second fails with `ENOSPC`. The file is now 4096 bytes long and ends in half a timestamp. Once space is free again, the next entry is appended directly, and its line begins `2024-05-01 10:002024-05-01 10:07:30`. Anything that splits that line on tabs reads a nonsense time, and the second event is damaged although its own write succeeded.

The return value makes this worse. `svcmgr.cpp` tests the result of `ReportEvent` in two places, so its code treats false as "not logged". A fragment in the file contradicts that, and a caller that tries again would add its entry to the broken line.

The remedy for a failed write is to remember the file size before writing and to cut the file back to it with `ftruncate`. I considered writing a lone newline after a failure instead, but on a full disk that newline would most likely fail as well, whereas shrinking a file needs no new space. Cutting back also gives the cleaner result: false then means that the log is as it was. In the example, the file returns to 4080 bytes and `err` still holds `ENOSPC`, because `AppendWhole` returns the error of the write and not that of the cut.

Undoing cannot help when the writer itself dies between two `write` calls, since none of its code runs afterwards. The next writer has to deal with that. Before it appends, `EndsMidLine` reads the last byte, and if that byte is not a newline, the new entry goes out with a newline in front of it. With a 4096-byte log ending in `2024-05-01 10:00`, the byte at offset 4095 is `0`, so 41 bytes are written instead of 40 and the file grows to 4137 bytes. The fragment keeps a line of its own. I prefer that to deleting it, because it shows that something died while it was logging, and this call has no business discarding another process's text.

The same check covers a cut that fails. The fragment then stays, and the next call that gets the lock separates it. If the write that carries the leading newline fails, the file is cut back to the size it had with the old fragment, so a later call finds the same situation and handles it the same way.

All of this depends on the lock. The size from `fstat` is only a safe point to cut back to while no other writer can append. The present loop around `flock` retries on `EINTR`, but on any other error it simply falls through and writes without the lock. Truncating in that state could remove an entry that another process has just added. I could make a failed lock an error, but then a file system without `flock` support would lose logging that works today. So I keep the result in `lockResult`: with the lock the call uses `AppendWhole`, and without it `WriteAll` appends the line just as the loop does now, with no check of the tail and no undo.

The write loop moves into `WriteAll`, since both routes need it. It keeps its behaviour: it continues after a short write, retries on `EINTR` and gives back the `errno` of any other failure. The value is stored in `err` before `close` runs, so the existing comment about `close` not changing it remains true.

Reading the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A log created here has mode 0644, which lets its owner read and write, so the ordinary case is unaffected. Only a log that someone has deliberately made writable but not readable would now fail to open, and I accept that. `O_APPEND` stays, and `pread` takes its own offset, so looking at the tail does not influence where the entry lands. If the `pread` fails, `last` keeps its initial newline and the entry is appended without the extra one. If `fstat` fails, the call reports that error before it has written anything.

An empty log must not gain a blank first line. With a size of 0, `EndsMidLine` skips the read and returns false, so the first entry starts at byte 0. A log that already ends in a newline also receives exactly the bytes it receives today, so the stored format is unchanged.

Tests should cover both kinds of damage. One can write `abc` without a newline into the log, call `ReportEvent`, and expect `abc` alone on the first line and a complete entry on the second. Another can ignore `SIGXFSZ` and set a file-size limit a few bytes above the current size, so that the write is cut short, then expect false and an unchanged file. A first entry in a fresh log should also be checked for the absence of a leading blank line.

@@ -1,6 +1,8 @@
-// The event log: one append-only text file under the root, one entry per line.
+// The event log: one text file under the root, one entry per line. Entries are only ever added at
+// the end; the sole thing taken out again is the start of an entry whose write failed.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
     }
 }
 
+// Writes data at the end of the log and returns 0, or the errno of the write that failed. After a
+// failure part of data may already be in the file.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    // write may take fewer bytes than it was given, so the loop goes on until everything is out
+    // and retries after EINTR.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // One entry stays one line whatever the message holds.
 std::string OneLine(const std::string& text) {
     // Tab separates the fields of an entry and newline ends it. Line breaks therefore become the
@@ -45,6 +64,27 @@
         }
     }
     return out;
+}
+
+// Whether the log, size bytes long, stops inside a line, as it does after a writer was killed.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    while (size > 0 && ::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Appends line and returns 0, or undoes a failed write and returns its errno. Only for a caller
+// that holds the lock: the size read here must still be the right place to cut back to.
+int AppendWhole(int fd, const std::string& line) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno;
+    // An unfinished entry at the end gets its newline first, so that it cannot swallow this one.
+    const int err = WriteAll(fd, EndsMidLine(fd, info.st_size) ? "\n" + line : line);
+    // If the cut fails too, the fragment stays, and the next locked call starts a new line.
+    while (err != 0 && ::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return err;
 }
 
 }  // namespace
@@ -74,29 +114,20 @@
 
     const std::string path = detail::Root() + "/EventLog.log";
     // O_APPEND places every write at the current end of the file, even when other processes are
-    // writing. The 0644 mode applies only when the call creates the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // writing. Read access is needed to see whether the last entry was finished. The 0644 mode
+    // applies only when the call creates the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetLastError(detail::ErrnoToCode(errno));
         return false;
     }
-    // The lock keeps entries of concurrent writers whole even past the atomic-append size.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // The lock keeps entries of concurrent writers whole even past the atomic-append size, and it
+    // makes a failed entry safe to undo. Where the file cannot be locked, the line is just
+    // appended: cutting the file back could then take another writer's entry with it.
+    int lockResult = 0;
+    while ((lockResult = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    size_t done = 0;
-    int err = 0;
-    // write may take fewer bytes than it was given, so the loop goes on until the whole line is
-    // out and retries after EINTR. Any other error stops it, and part of the line may already be
-    // in the file.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = lockResult == 0 ? AppendWhole(fd, line) : WriteAll(fd, line);
     ::close(fd);
     // Closing the descriptor above also released the flock. err was saved before the close, so
     // close cannot change it.
